The image cache tests stop once the setup has run. They never change the cache size afterwards, although the policy also has to resize the cache, for example when memory gets short. Where they do check a size, they ask only the policy and not the kit's cache, so a disagreement between the two goes unnoticed. Please cover making the cache smaller and larger after the setup, both with and without a prefetch and starting from an empty cache. Wherever a test expects a cache to exist, its size check should hold for the policy and the kit alike.

The tests cover the size choice, the refusal when memory is short and the prefetch, and the comment at the top of the file says as much. What they leave out is everything that happens to the cache size later. ImageCacheSetup also overrides SetCacheSize, which the memory stages and the suspension of caching rely on, and no test here calls it. A resize that did nothing, or that reached only half of the state, would pass unnoticed.

The second weakness lies in how a size is checked. The three tests that end with an existing cache compare setup.GetCacheSize() with a number and go no further. Two objects are involved, though: the policy, which answers the question, and the CGUIImageCache, which holds the limit that counts for decoded pictures. ImageCacheSetup has a size field of its own, so the policy's answer alone does not prove what the kit was told.

These two points belong together. A resize test that reads back only GetCacheSize() would accept an implementation that stores the new number and never passes it on. I therefore want a single check that covers both sides, and I want to use it in the existing tests as well as the new ones.

Take the setup without a prefetch, where the expected size is 80 * 40000, which is 3200000 bytes. Suppose SetCacheSize(12345) stored 12345 in the policy, returned true and left the kit's cache alone. Under the present tests nothing happens, because the call is never made. With the new check, the policy answers 12345 while the kit's cache still has 3200000, and the test fails with both figures in its message.

The prefetch test gives a similar example. It expects 2500 bytes, the sum of 1000, 500, 1000 and 0. If the policy reported 2500 but the kit's cache kept its earlier, larger size, the present line would still pass, because it compares 2500 with 2500. The new check reads the kit's size too and fails.

For the check itself I prefer a fixture function that returns testing::AssertionResult over a void function with EXPECT_EQ inside. Several tests check the size two or more times, and a failure inside a void function is reported at the line within that function, so the reader could not tell which step went wrong. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line, and the message still carries the expected size, the policy's answer and the kit's size.

The function has to cope with a missing cache, because CGUIImageCache::GetInstance() returns a pointer. If that pointer is null, the function reports that no image cache exists instead of dereferencing it. For the same reason I leave the refusal test as it is: it expects that no cache is created, so there is no kit size to compare. The threshold test keeps its ASSERT_TRUE on CGUIImageCache::Exists(), which states the point of that test directly.

The first new test works without a prefetch, so that only the resizing is in play. It goes from 3200000 down to 400000, then to 12345, and then back up to 3200000. I choose 12345 because it is not a multiple of the 40000 bytes of one screen. ChooseCacheSize works in steps of full-screen pictures, but SetCacheSize takes plain bytes, and a mix-up of the two would show at this value.

The second test resizes after a prefetch. Its three pictures need 1000, 500 and 1000 bytes, so the cache ends at 2500. The test keeps a copy of the requested ids, shrinks the cache to 1000 and then enlarges it to 80 screens. After both steps, the lists of requests and frees must be the same as after the setup. The prefetch belongs to the setup, so making room later is no reason to decode the project's pictures a second time. Before the resizing, the test also asserts that three pictures were requested, because comparing two empty lists would prove nothing.

The third test starts at the threshold, where the cache exists with size 0, and enlarges it to one screen. Zero is the edge where an implementation could easily confuse an empty cache with no cache at all. Here the new size must be accepted and must reach the kit, just as it does from any other starting size.

All these resizes can expect true because the fixture's request and free callbacks only record ids and decode nothing. The kit refuses a smaller size only when the decoded pictures still in use do not fit into it, and this fixture creates no such pictures. I add that to the fixture's comment, since otherwise a reader might wonder why shrinking to 12345 bytes always succeeds.

Two neighbouring cases stay out on purpose. One is a resize that the kit refuses, which would need real decoded pictures that are still referenced, and this fixture has none. The other is a resize after the refusal, when no cache exists. The declared interface does not say what SetCacheSize answers then, so the implementation would have to be checked before a test fixes any result.

The comment at the top of the file needs to mention resizing, since it lists what the tests cover. Nothing outside the tests has to change, because SetCacheSize, GetInstance and GetSize are already public. The existing expectations keep their numbers, and those on the size of an existing cache now have to hold for the kit's cache as well as for the policy's answer.

@@ -1,6 +1,7 @@
 // The image policy: the cache size chosen from the free memory in steps of full-screen pictures
 // (in 64 bits, so that a large display picks the right step), the refusal when memory is short,
-// and the prefetch of the project's pictures, smallest first, within the cache.
+// the prefetch of the project's pictures, smallest first, within the cache, and the resizing of
+// the cache after the setup.
 
 #include "platform/kit/image/CGUIImageCache.h"
 #include "screens/ImageCacheSetup.h"
@@ -17,7 +18,8 @@
 // provider. The fixture stands in for a project: its callbacks hand out picture sizes from one
 // vector and record requests and frees in two others. A test sets free memory and pictures first,
 // then makes the setup and calls Start. The cache itself is reached through static functions and
-// is shared by the process, so the fixture deletes it before and after each test.
+// is shared by the process, so the fixture deletes it before and after each test. The callbacks
+// decode nothing, so no picture in use keeps the kit from taking a smaller size.
 constexpr uint64_t kMiB = 0x100000;
 
 struct SizeCase {
@@ -52,6 +54,24 @@
     {
         sizes = std::move(pictureSizes);
         project.imageCount = static_cast<uint32_t>(sizes.size());
+    }
+
+    // Whether the policy's answer and the kit's cache both have the expected size. The policy
+    // could answer a size that never reached the kit, so its answer alone is not enough.
+    static testing::AssertionResult CacheSizeIs(const ImageCacheSetup& setup, int64_t expected)
+    {
+        const CGUIImageCache* cache = CGUIImageCache::GetInstance();
+        if (cache == nullptr) {
+            return testing::AssertionFailure() << "no image cache exists";
+        }
+        const int64_t answered = setup.GetCacheSize();
+        const int64_t kitSize = static_cast<int64_t>(cache->GetSize());
+        if (answered != expected || kitSize != expected) {
+            return testing::AssertionFailure()
+                   << "expected " << expected << " bytes, the policy answers " << answered
+                   << ", the kit's cache has " << kitSize;
+        }
+        return testing::AssertionSuccess();
     }
 
     TestSupport::MessageRecorder messages;
@@ -113,7 +133,7 @@
     ImageCacheSetup setup(project, 4 * kMiB);
     setup.Start();
     ASSERT_TRUE(CGUIImageCache::Exists());
-    EXPECT_EQ(setup.GetCacheSize(), 0);
+    EXPECT_TRUE(CacheSizeIs(setup, 0));
     EXPECT_TRUE(setup.InUse());
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -125,7 +145,7 @@
     ImageCacheSetup setup(project, 4 * kMiB);
     setup.Start();
     // 5 bytes a pixel: 1000 + 500 + 1000 + 0.
-    EXPECT_EQ(setup.GetCacheSize(), 2500);
+    EXPECT_TRUE(CacheSizeIs(setup, 2500));
     // Index 3 needs 0 bytes and index 1 needs 500; indexes 0 and 2 tie at 1000 and keep their
     // order.
     EXPECT_EQ(requested, (std::vector<int32_t>{103, 101, 100, 102}));
@@ -133,6 +153,29 @@
     EXPECT_FALSE(setup.IsPrefetching());
 }
 
+TEST_F(ImageCacheSetupTest, ResizingAfterThePrefetchRequestsNoPictureAgain)
+{
+    memory.free = 4 * kMiB + 1000 * 40000;
+    SetPictures({{20, 10}, {10, 10}, {10, 20}});
+    ImageCacheSetup setup(project, 4 * kMiB);
+    setup.Start();
+    ASSERT_TRUE(CacheSizeIs(setup, 2500));
+    const std::vector<int32_t> prefetched = requested;
+    ASSERT_EQ(prefetched.size(), 3u);
+
+    // Less than the three pictures need together.
+    EXPECT_TRUE(setup.SetCacheSize(1000));
+    EXPECT_TRUE(CacheSizeIs(setup, 1000));
+    EXPECT_EQ(requested, prefetched);
+    EXPECT_EQ(freed, prefetched);
+
+    // Room for all of them again: the prefetch belongs to the setup and is not repeated.
+    EXPECT_TRUE(setup.SetCacheSize(80 * 40000));
+    EXPECT_TRUE(CacheSizeIs(setup, 80 * 40000));
+    EXPECT_EQ(requested, prefetched);
+    EXPECT_EQ(freed, prefetched);
+}
+
 TEST_F(ImageCacheSetupTest, WithoutPrefetchTheCacheIsMadeAndNothingIsRequested)
 {
     memory.free = 4 * kMiB + 1000 * 40000;
@@ -142,6 +185,35 @@
     setup.Start();
     // The one picture needs only 500 bytes, but without a prefetch the size stays at the chosen 80
     // screens.
-    EXPECT_EQ(setup.GetCacheSize(), 80 * 40000);
+    EXPECT_TRUE(CacheSizeIs(setup, 80 * 40000));
     EXPECT_TRUE(requested.empty());
 }
+
+TEST_F(ImageCacheSetupTest, ResizingAfterTheSetupReachesTheKitInBothDirections)
+{
+    memory.free = 4 * kMiB + 1000 * 40000;
+    project.noPrefetch = true;
+    ImageCacheSetup setup(project, 4 * kMiB);
+    setup.Start();
+    ASSERT_TRUE(CacheSizeIs(setup, 80 * 40000));
+
+    EXPECT_TRUE(setup.SetCacheSize(10 * 40000));
+    EXPECT_TRUE(CacheSizeIs(setup, 10 * 40000));
+    // Only the setup chooses in steps of screens; a later size is taken to the byte.
+    EXPECT_TRUE(setup.SetCacheSize(12345));
+    EXPECT_TRUE(CacheSizeIs(setup, 12345));
+    EXPECT_TRUE(setup.SetCacheSize(80 * 40000));
+    EXPECT_TRUE(CacheSizeIs(setup, 80 * 40000));
+}
+
+TEST_F(ImageCacheSetupTest, AnEmptyCacheCanBeEnlargedAfterTheSetup)
+{
+    // At the threshold the cache exists with size 0, which is not the same as no cache.
+    memory.free = 4 * kMiB;
+    ImageCacheSetup setup(project, 4 * kMiB);
+    setup.Start();
+    ASSERT_TRUE(CacheSizeIs(setup, 0));
+
+    EXPECT_TRUE(setup.SetCacheSize(40000));
+    EXPECT_TRUE(CacheSizeIs(setup, 40000));
+}
